The ownership tests state that referenced children "only leave" their container, but the cases for removing a child, moving it to another container and removing it from its own mouse listener check the outcome for owned children. A container that destroyed a referenced child in one of these situations, or quietly became its owner, could pass unnoticed, although the caller still holds that object. Please cover referenced children in the same three situations, with removal by pointer, by index and all at once. The child must survive, and a move must leave it unowned.

The comment at the top makes two promises: owned children die with their container or when removed, and referenced ones only leave. The tests for removal, moving and self-removal follow the first promise. `MovingAnOwnedChildMovesItsOwnership` and `AnOwnedChildRemovingItselfFromItsOwnListenerIsDestroyedAfterTheEvent` name the owned child in their titles. The removal test ends with a referenced canvas, but it only checks that `release(&referenced)` returns null and that the count is still 1. The canvas is never taken out with a removal call there.

That matters because the two kinds of children go through the same public calls. `Container` declares `remove(int)`, `remove(Component*)` and `removeAll()`, and each has to decide whether the child is its to destroy. The moving case has a similar decision: `add(Component*)` carries ownership along for an owned child, so it must also carry the absence of ownership for a referenced one. A mistake in either decision destroys an object that the caller still holds.

Take a panel holding one referenced child, and suppose `remove(0)` destroyed it by mistake. The present removal checks would not notice, because their referenced canvas stays in the panel at a count of 1. With a `Tracked` child, the same mistake sets `died` to true, and `EXPECT_FALSE(died)` fails. With correct code the count goes from 1 to 0, `getParent()` is null and `died` stays false. For moving, a child added to `first` and then to `second` must give a count of 0 in `first`, `second` as its parent and false from `second.isOwnedChild(&child)`.

I use `Tracked` with automatic storage for the referenced child, because that is the plainest form of a child somebody else owns. The flag is declared before the child, so it outlives the destructor that writes to it. A container that wrongly deleted such an object would be caught by the flag, and ASan would probably report the bad free as well. A plain `Canvas` would leave the detection to ASan alone, and I want an ordinary run to fail too.

For the three removal forms I put the calls in a small array of `std::function` and run the same child through each. Three separate tests would repeat the same checks, while one loop makes it clear that the forms must agree. Adding the same child again at the start of each round also shows that it can still be used after the previous removal. I keep these checks out of the existing removal test, since its name speaks of owned children and of `release`.

The self-removal case is the subtle one. For an owned child the container puts the deletion off until the event is over, so a wrong decision about a referenced child might show up only later. The test therefore calls `guitest::pumpEvents()` after the press, which also runs deferred deletions, and reads `died` only then. Checking right after the event would miss a deletion that is merely queued.

I deliver that press with `dispatchEvent` on a child of a plain `Panel` instead of showing a `Frame` and using `Robot`. `dispatchEvent` runs the listeners for an enabled kind of event, and a registered mouse listener enables mouse events, so no window is needed to reach the removal. The listener finds the container through `getParent()`, so it needs no pointers of its own. It is declared before the child, because the child keeps a pointer to it until its own destructor has run. The count of 0 afterwards also proves that the listener was really called.

The opening comment should say what is now pinned for referenced children: they only leave whichever way they are removed, and they stay referenced when moved. The existing expectations stay as they are, and nothing in the container has to change, because its documented contract already says that a referenced child only leaves. What these tests should pin down is exactly that contract: survival, a null parent after removal, and no change of ownership on a move.

@@ -1,6 +1,7 @@
 // Ownership between containers and children: owned children die with their container (or
-// when removed, after the event that removed them), referenced ones only leave; whichever of
-// parent and child goes first, nothing keeps a pointer to it. Meant to run under ASan.
+// when removed, after the event that removed them), referenced ones only leave, whichever way
+// they are removed, and stay referenced when moved; whichever of parent and child goes first,
+// nothing keeps a pointer to it. Meant to run under ASan.
 #include "host/Canvas.h"
 #include "host/Frame.h"
 #include "host/MouseAdapter.h"
@@ -103,6 +104,25 @@
     EXPECT_EQ(panel.getComponentCount(), 1);
 }
 
+TEST(OwnershipTest, RemovingAReferencedChildOnlyTakesItOut) {
+    Panel panel;
+    bool died = false;
+    Tracked child(&died);
+    // Every form of removal has to spare the child, so the same one goes back in for each round.
+    const std::function<void()> removals[] = {
+        [&] { panel.remove(&child); },
+        [&] { panel.remove(0); },
+        [&] { panel.removeAll(); },
+    };
+    for (const auto& removeChild : removals) {
+        panel.add(&child);
+        removeChild();
+        EXPECT_EQ(panel.getComponentCount(), 0);
+        EXPECT_EQ(child.getParent(), nullptr);
+        EXPECT_FALSE(died);
+    }
+}
+
 TEST(OwnershipTest, MovingAnOwnedChildMovesItsOwnership) {
     Panel first, second;
     bool died = false;
@@ -115,6 +135,20 @@
     // That the child dies here shows the second panel really owns it.
     second.removeAll();
     EXPECT_TRUE(died);
+}
+
+TEST(OwnershipTest, MovingAReferencedChildLeavesItReferenced) {
+    Panel first, second;
+    bool died = false;
+    Tracked child(&died);
+    first.add(&child);
+    // The first panel has no ownership to pass on, so the second one must not become the owner.
+    second.add(&child);
+    EXPECT_EQ(first.getComponentCount(), 0);
+    EXPECT_EQ(child.getParent(), &second);
+    EXPECT_FALSE(second.isOwnedChild(&child));
+    second.removeAll();
+    EXPECT_FALSE(died);
 }
 
 TEST(OwnershipTest, AnOwnedChildRemovingItselfFromItsOwnListenerIsDestroyedAfterTheEvent) {
@@ -151,6 +185,25 @@
     frame.dispose();
 }
 
+TEST(OwnershipTest, AReferencedChildRemovingItselfFromItsOwnListenerSurvivesTheEvent) {
+    struct Remover : MouseAdapter {
+        void mousePressed(MouseEvent& e) override {
+            e.getComponent()->getParent()->remove(e.getComponent());
+        }
+    } remover; // declared before the child, which keeps a pointer to it
+    Panel panel;
+    bool died = false;
+    Tracked child(&died);
+    child.addMouseListener(&remover);
+    panel.add(&child);
+    MouseEvent press(&child, MouseEvent::MOUSE_PRESSED, 0, MouseEvent::BUTTON1_MASK, 5, 5, 1,
+                     false, MouseEvent::BUTTON1);
+    child.dispatchEvent(press);
+    guitest::pumpEvents(); // a deletion wrongly put off until after the event would run here
+    EXPECT_EQ(panel.getComponentCount(), 0);
+    EXPECT_FALSE(died);
+}
+
 TEST(OwnershipTest, AddingRejectsAncestorsWindowsAndBadPositions) {
     Panel outer;
     Panel* inner = outer.add(std::make_unique<Panel>());
